A lane place whose s is bound to a parameter is written with one plan rate, taken between the exported road's start and the place's present s. When the parameter is swept by a range, a list or a random distribution, and the grade changes along the road, the other variants land off their true plan s, by about half a metre per 100 m of 10 % grade. Let the written expression follow the road over the swept values while still giving the present place exactly. Fixed parameters, and sweeps the present expression already meets within a centimetre, keep their text.

The bound branch of lanePlace turns a distance along the map's curve into plan length with a single factor. It asks planRate for the average rate between ref.sOffset and the place's present s, then hands valueText that rate and an addend of -rate * ref.sOffset. The result is a straight line over the parameter that is zero at the exported road's start and, apart from planRate's rounding to 1 and its short-span rule, correct at the present s.

That is all a fixed parameter needs, because the file is only ever evaluated at that one value. A ScenarioParameter can also carry a range, a list or a uniform random distribution, and then the same text is evaluated at every swept value. The line is right at the start of the road and at the present place, but nothing ties it to the values in between or beyond.

On a level road, or on one with a steady grade, this does no harm, since plan length really is a straight line there. It goes wrong where the grade changes. The part of the road before the place decides the rate, although the swept values may all lie on a part with a different slope.

Take a road exported from offset 0 that is level for its first 100 m and then climbs at 10 %, where a curve metre gives about 0.995037 plan metres. A parameter named start has the value 100 and a range from 100 to 200 in steps of 50. The present lines get rate 1 and addend 0, so the text is "$start". At 200 the file then says s 200, while the true plan s is about 199.504, a miss of roughly half a metre. The miss grows with the grade and with the length of the sweep.

An OpenSCENARIO attribute holds one expression, so I cannot write the road's profile into it, and a straight line is what valueText already produces. The question is therefore only which line to choose. The obvious candidate is the chord between the lowest and the highest swept value, but on a curved profile that line would miss the present place, which is the one that the document gives when nobody sweeps anything. I do not want to make the default scenario worse in order to improve its variants.

So I keep the line passing through the present place and take only its slope from the sweep. The rate comes from planRate between the outermost swept values, with the present s counted among them, and the addend is planS at the place minus rate * s. A line of this kind misses both ends of the sweep by the same amount, namely the distance between the chord and the profile at the present place. When the present value is itself one end of the sweep, both ends are met exactly.

For the example the new lines collect 100, 150 and 200. The rate over that span is 0.995037 and the addend is 100 - 99.5037, so the text becomes "${$start * 0.995037 + 0.496281}". It gives 100 at 100 and about 199.504 at 200. If the same road is exported from offset 20, the present text is "${$start - 20}" and the new one is "${$start * 0.995037 - 19.5037}", which still gives 80 at the present value.

Most documents should not change at all, and level roads in particular should keep their plain references. For that reason planLineFor first builds the same line as today and measures its worst miss over the swept values. If that is within kSweepSlack, one centimetre, the line is returned as it is. This also keeps rounding in the plan lengths from turning "$start" into an expression with a meaningless addend. The fitted line is used only when its worst miss is smaller than that of the present line, so an odd profile cannot end up worse than it is now.

Which values count as swept depends on the distribution. A list supplies its own entries. A range supplies its steps, counted from the lower bound, with a small allowance so that rounding in span / step does not lose the last one. A random distribution has no steps, so I sample its interval evenly, and I do the same for a range with more than kSweepSamples steps or without a positive step. Any other dist value, fixed included, yields no values; the worst miss is then 0 and today's line is kept.

A sweep may run past the road. Such values have no plan s worth fitting, and planS may not continue in a useful way beyond the curve, which I would have to check in PlanLength. I therefore leave out values before ref.sOffset and values whose plan s is closer than kEndMargin to the far end. The same test applies to the present place: if it lies off that stretch it is no sound pivot, and today's line stays. Comparisons with NaN fail this test too, so a broken value is dropped.

The start of the road needs care in the other direction. A place at exactly ref.sOffset makes planRate fall back to the rate over the next metre, so a sweep from the start currently inherits the slope of that first metre alone. This place passes the test and gets the fitted rate, with an addend of -rate * ref.sOffset because planS is zero there. That is why the lower limit is the offset itself and not the offset plus a margin.

The end margins remain unapplied for a bound s. Holding a swept value inside the road would need a minimum and a maximum in the expression, and this work is about the slope. The lateral offset is not touched either, since it is measured across the road and has no plan rate. The two refusals still precede the first write to out, so a failed call leaves it as it was.

The helpers are free functions in unnamed namespaces. They need only planS and planRate, which are public members of XoscWriter, so the class declaration stays as it is. Callers such as the actor start positions and the sync places go through lanePlace, so they pick up the fitted text without any change. A reader that evaluates the expression at the parameter's own value probably gets the same place back, because the line passes through it.

A test should pin down four things. A swept parameter on a level road keeps "$start", or "${$start - 20}" with an offset. A fixed parameter on a road with a changing grade keeps today's text. On that same road a range gives an expression that equals planS at the present value and comes closer at the far end than the line from the start does. Finally, a list with one entry beyond the road gives the same text as the list without that entry.

@@ -3,11 +3,14 @@
  * functions format numbers, headings and names, while XoscWriter adds what needs the map and the
  * export's road table. A value bound to a parameter becomes a reference or expression through
  * valueText; an unbound one becomes a plain number. Lane places go from the map's curve length to
- * plan length by way of planS and planRate, which share the plan lengths cached by planOf.
+ * plan length by way of planS and planRate, which share the plan lengths cached by planOf. A place
+ * bound to a swept parameter is written as the straight line that follows the road's plan length
+ * over the swept values.
  */
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "export/text_number.h"
 #include "export/xml_text.h"
@@ -27,6 +30,35 @@
 // Plan metres per curve metre this close to 1 count as 1 (a grade below 0.14 %).
 constexpr double kPlanRateUnit = 1e-6;
 constexpr double kShortestSpan = 0.01;  // metres: a shorter span takes its rate over a metre
+constexpr int32_t kSweepSamples = 32;   // intervals at most that a swept range is looked at in
+constexpr double kStepRounding = 1e-4;  // share of a step by which the last may pass the range
+constexpr double kSweepSlack = 0.01;    // metres a swept place may miss its plan s by
+
+// The values a parameter takes over a scenario's variants: a list's entries, a range's steps, or
+// even samples of a random interval and of a range with finer steps than kSweepSamples allows.
+// Empty for a fixed parameter.
+std::vector<double> sweptValues(const ScenarioParameter& param) {
+  std::vector<double> values;
+  if (param.dist == kDistList) {
+    values.assign(param.list.begin(), param.list.end());
+    return values;
+  }
+  if (param.dist != kDistRange && param.dist != kDistRandom) return values;
+  const double lo = double(std::min(param.lo, param.hi));
+  const double span = std::fabs(double(param.hi) - double(param.lo));
+  int32_t count = kSweepSamples;
+  double spacing = span / double(kSweepSamples);
+  if (param.dist == kDistRange && param.step > 0.0f) {
+    // From 100 to 200 in steps of 50 there are two steps, so three values.
+    const double steps = std::floor(span / double(param.step) + kStepRounding);
+    if (steps <= double(kSweepSamples)) {
+      count = int32_t(steps);
+      spacing = double(param.step);
+    }
+  }
+  for (int32_t i = 0; i <= count; ++i) values.push_back(lo + spacing * double(i));
+  return values;
+}
 
 bool identifierByte(char c, bool first) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
@@ -182,8 +214,69 @@
   return std::isfinite(rate) && std::fabs(rate - 1.0) >= kPlanRateUnit ? rate : 1.0;
 }
 
+namespace {
+
+// The plan s of a bound place as a line over its parameter: parameter * rate + add.
+struct PlanLine {
+  double rate = 1.0;
+  double add = 0.0;
+};
+
+// A distance along the map's curve and the plan s that belongs to it.
+struct PlanPoint {
+  double s = 0.0;
+  double plan = 0.0;
+};
+
+// The farthest the line lies from any of the points, in metres; 0 without points.
+double worstMiss(const PlanLine& line, const std::vector<PlanPoint>& points) {
+  double worst = 0.0;
+  for (const PlanPoint& p : points)
+    worst = std::max(worst, std::fabs(p.s * line.rate + line.add - p.plan));
+  return worst;
+}
+
+// The line for a place at s bound to param. It runs from the exported road's start through the
+// place, unless the parameter is swept and that line misses a swept value by more than
+// kSweepSlack. Then it keeps to the place but takes its rate over the sweep, if that comes closer.
+PlanLine planLineFor(const XoscWriter& places, uint32_t road, const OdrRoadRef& ref, double s,
+                     const ScenarioParameter& param) {
+  // Subtracts the start offset at the same rate: with rate 1 and offset 20 the text is "${$start
+  // - 20}".
+  const double startRate = places.planRate(road, ref.sOffset, s);
+  const PlanLine fromStart{startRate, -startRate * ref.sOffset};
+  // Distances before the exported road or at its far end and beyond say nothing about its grade.
+  // NaN fails the test as well.
+  const auto onRoad = [&ref](double distance, double plan) {
+    return distance >= ref.sOffset && plan <= ref.length - kEndMargin;
+  };
+  const double here = places.planS(road, s);
+  if (!onRoad(s, here)) return fromStart;
+
+  std::vector<PlanPoint> swept;
+  double first = s;
+  double last = s;
+  for (const double value : sweptValues(param)) {
+    const double plan = places.planS(road, value);
+    if (!onRoad(value, plan)) continue;
+    swept.push_back({value, plan});
+    first = std::min(first, value);
+    last = std::max(last, value);
+  }
+  // Level roads and steady grades end here, so their references stay as plain as they can be.
+  const double startMiss = worstMiss(fromStart, swept);
+  if (startMiss <= kSweepSlack) return fromStart;
+  // With the chord's rate through the place, both ends of the sweep are missed by the same amount.
+  const double rate = places.planRate(road, first, last);
+  const PlanLine fitted{rate, here - rate * s};
+  return worstMiss(fitted, swept) < startMiss ? fitted : fromStart;
+}
+
+}  // namespace
+
 // Resolves a map lane to the exported road and lane id. Both refusals come before the first write,
-// so out is untouched when this returns false.
+// so out is untouched when this returns false. A bound s becomes an expression that gives the
+// place itself at the present value and follows the road's grade over a swept parameter's values.
 bool XoscWriter::lanePlace(uint32_t road, int32_t lane, float s, float lateral, bool reversed,
                            const std::string& sPath, const std::string& lateralPath,
                            XoscLanePlace& out) const {
@@ -197,13 +290,13 @@
   // expression alike.
   out.offset = lateralPath.empty() ? numberText(-double(lateral))
                                    : valueText(lateralPath, lateral, -1.0, 0.0);
-  if (!sPath.empty() && boundParameter(sPath) >= 0) {
-    // The parameter is a distance along the map's curve: it goes into plan
-    // length at the grade between the road's start and the place.
-    const double rate = planRate(road, ref.sOffset, double(s));
-    // Subtracts the start offset at the same rate: with rate 1 and offset 20 the text is "${$start
-    // - 20}". The end margins are not applied, as the parameter's value may change.
-    out.s = valueText(sPath, s, rate, -rate * ref.sOffset);
+  const int32_t bound = sPath.empty() ? -1 : boundParameter(sPath);
+  if (bound >= 0) {
+    // The parameter is a distance along the map's curve: it goes into plan length along a
+    // straight line. The end margins are not applied, as the parameter's value may change.
+    const PlanLine line =
+        planLineFor(*this, road, ref, double(s), scenario_.params[size_t(bound)]);
+    out.s = valueText(sPath, s, line.rate, line.add);
   } else {
     // On a 100 metre road s stays within 0.5 and 99.5. On one shorter than a metre the outer max
     // keeps the upper limit from falling below the lower one.
